Rounding a floating-point number to its significant digits has an expensive path. When the digit after the last kept one comes out as 5, the code allocates an 800-character scratch vector and converts the number to 781 significant digits, only to look at one of them. Any fractional value of ordinary size can hit this, and the data writer formats a lot of numbers.

Rounding should need no heap scratch memory, and values of ordinary magnitude should be settled without the long expansion. The resulting text must stay exactly the same, including exact halves going away from zero.

RoundedDigits asks std::to_chars for one digit more than it needs and uses that guard digit to decide whether to round up. A guard above or below '5' settles the question at once. A guard of '5' does not, because to_chars has already rounded it: the true digit may be a 4 followed by a large remainder, and rounding up from there would round twice.

The present answer to that doubt is correct but heavy. It builds a std::vector<char> of 800 elements, formats the magnitude again with a precision of 780, and walks over the result to pick out one digit. The allocation and the long conversion happen for each value whose guard digit is '5'. If the guard digits are spread evenly, that is about one value in ten that goes through this function. The data writer appends its numbers through this code, so the cost probably shows up most when a lot of data is written.

The smallest remedy is to turn the vector into a local array. That removes the allocation, but it still produces 781 digits to read one. Asking for some 20 extra digits instead does not close the question either: if the guard is followed by zeros only, the value may be an exact half, or lie a hair above or below it. So I want a direct comparison with the middle for the common range, and the long expansion only as a fallback.

The comparison follows from what is known when the guard is '5'. The kept digits form an integer, kept, and the magnitude lies close to the middle between kept and kept + 1 at that decimal scale. Twice that middle is (2 * kept + 1) * 10^scale, where scale is exponent - digits + 1. Rounding up is right exactly when twice the magnitude is not less than this product.

I double both sides because of the 15-digit case. Writing the middle as the kept digits followed by a 5 gives a 16-digit integer, which can exceed 2^53, about 9.007 * 10^15, and then an odd integer no longer fits a double. In contrast, 2 * kept + 1 stays below 2 * 10^15 and is always exact. Doubling the magnitude is exact too, since in the range where I use the comparison it is nowhere near overflow.

Powers of ten are exact doubles up to 10^22, so a table of 23 entries covers scales from -22 to 22. For a scale of zero or more the power multiplies the odd integer, and for a negative scale it multiplies the doubled magnitude. In both cases I need the sign of a product minus a third number. A plain multiplication followed by a subtraction could round the product onto the other operand and report a tie that is not there. std::fma rounds only once, after the subtraction, so its sign is that of the exact difference, and it gives zero only for a true half. Comparing with >= 0 therefore keeps halves going away from zero.

Take the float 1234567.5 with 7 digits. The conversion gives 1.2345675e+06, so the guard is '5'. Today the long expansion finds a 5 in that place and the value becomes 1234568. With the comparison, scale is 0, kept is 1234567 and 2 * kept + 1 is 2469135. Twice the magnitude is also 2469135, the difference is zero, and the value again becomes 1234568.

The float 1024.00048828125 shows why the guard digit cannot be trusted. With one extra digit it reads 1.0240005e+03, yet the true digit in the guard place is a 4. The present code finds that 4 in the expansion and rounds down, which gives 1024. In the comparison, scale is -3 and 2 * kept + 1 is 2048001. Twice the magnitude times 1000 is 2048000.9765625, so the difference is -0.0234375 and the value also rounds down to 1024.

Outside the table the expansion stays. For floats, scale 22 corresponds to a decimal exponent of 28 and scale -22 to one of -16. For doubles the matching exponents are 36 and -8. Beyond those bounds the powers are not exact, and inexact powers would undo the argument about the sign. Big-integer arithmetic could cover the rest, but that is a lot of code for magnitudes that game data probably seldom holds.

The fallback writes into a local std::array of 800 characters. A double has at most 767 significant decimal digits, so a precision of 780 still prints the value exactly. The text needs at most 787 characters: one digit, the point, 780 more digits and an exponent of up to five characters. In scientific form the point always follows the first digit, so the digit after the first `digits` ones sits at index digits + 1 and the search loop is unnecessary.

The order of steps matters in one place. The comparison has to see the kept digits and the exponent before any carry is applied, because the carry loop turns nines into zeros and may raise the exponent. Both are still untouched when the guard is examined, so the call fits where the old branch stands.

While this function is being reworked, I also want it to stop handing back its result in three ways. It fills a local mantissa, copies that to an out pointer, sets a count by reference and returns the exponent. A small Decimal value that holds digits, count and exponent lets the digits be built in place and drops the copy. In AppendGeneral a structured binding keeps the names digits, count and exponent, so the layout code that follows works on the same names as before. With the vector and the memcpy gone, their two headers have no further use here.

One dependency deserves a check: std::fma must really be correctly rounded on every platform the game is built for. Where the processor has no such instruction, the library does the work in software, which is slower than one instruction but still needs no scratch memory of ours. If some toolchain has an imprecise implementation, tests on values close to a half should expose it.

No caller should notice a different text, so the tests should pin strings. I would check 1234567.5f as "1234568", its negative as "-1234568", 1024.00048828125f as "1024", and the double 100000000000000.5 as "100000000000001". It is also worth comparing both ways of deciding on floats with decimal exponents 28 and 29, and on doubles around 36 and 37, because the choice between the table and the expansion changes there.

@@ -3,50 +3,74 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
-#include <vector>
 
 namespace NumberText {
 
 namespace {
 
-// The digits of `magnitude` (positive, finite) rounded to `digits` significant digits with
-// halves away from zero. Writes the digits (no trailing zeros) and returns the decimal exponent
-// of the first one.
-int RoundedDigits(double magnitude, int digits, char* out, int& count) {
+// A number as its significant digits (no trailing zeros) and the decimal exponent of the first
+// one.
+struct Decimal {
+    char digits[24];
+    int count = 0;
+    int exponent = 0;
+};
+
+// The powers of ten that a 64-bit value holds exactly.
+constexpr std::array<double, 23> exactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether the digit after the first `digits` ones is at least 5 in the exact decimal expansion
+// of `magnitude`. A 64-bit value has at most 767 significant decimal digits, so nothing is
+// rounded here.
+bool ReachesHalfByExpansion(double magnitude, int digits) {
+    std::array<char, 800> exact;
+    std::to_chars(exact.data(), exact.data() + exact.size(), magnitude, std::chars_format::scientific, 780);
+    // exact: d.ddd...e±XX, the point always follows the first digit.
+    return exact[static_cast<std::size_t>(digits) + 1] >= '5';
+}
+
+// Whether `magnitude` reaches the middle between the number made of the first `digits` digits of
+// `mantissa` and the next larger one of that length. `exponent` is the decimal exponent of the
+// first digit; `magnitude` must lie between the two numbers.
+bool ReachesHalf(double magnitude, const char* mantissa, int digits, int exponent) {
+    // Twice the middle is (2 * kept + 1) * 10^scale.
+    const int scale = exponent - digits + 1;
+    const auto index = static_cast<std::size_t>(std::abs(scale));
+    if (index >= exactPowersOfTen.size()) return ReachesHalfByExpansion(magnitude, digits);
+
+    std::int64_t kept = 0;
+    std::from_chars(mantissa, mantissa + digits, kept);
+    // With at most 15 digits this stays below 2^53, so it is exact, as are the power and the
+    // doubled magnitude. fma rounds only once: its sign is the sign of the exact difference.
+    const double twiceMiddle = static_cast<double>(2 * kept + 1);
+    const double power = exactPowersOfTen[index];
+    if (scale >= 0) return std::fma(-twiceMiddle, power, 2 * magnitude) >= 0;
+    return std::fma(2 * magnitude, power, -twiceMiddle) >= 0;
+}
+
+// `magnitude` (positive, finite) rounded to `digits` significant digits (at most 15) with halves
+// away from zero.
+Decimal RoundedDigits(double magnitude, int digits) {
     // One guard digit more than needed, correctly rounded from the exact binary value.
     char buf[40];
     auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, digits);
     // buf: d.ddddddd e±XX  (digits + 1 significant digits)
-    char mantissa[24];
+    Decimal rounded;
+    char* const mantissa = rounded.digits;
     int n = 0;
     const char* p = buf;
     for (; p < res.ptr && *p != 'e'; ++p)
         if (*p != '.') mantissa[n++] = *p;
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, rounded.exponent);
 
-    bool up;
+    // The guard digit may itself be rounded: a '5' can also stand for a value just below the
+    // middle, so that case is decided from the exact value.
     const char guard = mantissa[digits];
-    if (guard != '5') {
-        up = guard > '5';
-    } else {
-        // The guard digit may itself be rounded: decide from the exact expansion. A 64-bit value
-        // has at most 767 significant decimal digits.
-        std::vector<char> exact(800);
-        auto r = std::to_chars(exact.data(), exact.data() + exact.size(), magnitude, std::chars_format::scientific, 780);
-        int seen = 0;
-        char exactDigit = '0';
-        for (const char* q = exact.data(); q < r.ptr && *q != 'e'; ++q) {
-            if (*q == '.') continue;
-            if (seen == digits) {
-                exactDigit = *q;
-                break;
-            }
-            ++seen;
-        }
-        up = exactDigit >= '5';
-    }
+    const bool up = guard == '5' ? ReachesHalf(magnitude, mantissa, digits, rounded.exponent) : guard > '5';
     if (up) {
         int i = digits - 1;
         while (i >= 0 && mantissa[i] == '9') mantissa[i--] = '0';
@@ -55,13 +79,12 @@
         } else {
             mantissa[0] = '1';
             for (int k = 1; k < digits; ++k) mantissa[k] = '0';
-            ++exponent;
+            ++rounded.exponent;
         }
     }
-    count = digits;
-    while (count > 1 && mantissa[count - 1] == '0') --count;
-    std::memcpy(out, mantissa, static_cast<std::size_t>(count));
-    return exponent;
+    rounded.count = digits;
+    while (rounded.count > 1 && mantissa[rounded.count - 1] == '0') --rounded.count;
+    return rounded;
 }
 
 void AppendGeneral(std::string& out, double value, int precision) {
@@ -77,9 +100,7 @@
         out += '0';
         return;
     }
-    char digits[24];
-    int count = 0;
-    const int exponent = RoundedDigits(std::fabs(value), precision, digits, count);
+    const auto [digits, count, exponent] = RoundedDigits(std::fabs(value), precision);
     if (value < 0) out += '-';
     if (exponent >= precision || exponent < -4) {
         out += digits[0];
